When an S-box is refused, the message often does not show where the fault is. A fifteen-digit hexadecimal S-box is reported as "1 value", a bad decimal value is quoted without its place among the sixteen, and "not a bijection" gives the repeated value but not the entries that hold it. Please make these messages, and those about empty values around commas, point at the fault, and say what went wrong when the text looks like mistyped hexadecimal. Which S-boxes are accepted must not change, and the present wording should stay recognisable.

parse_sbox_text first asks hex_digits_of whether the text is hexadecimal. When the answer is the empty string, it treats the text as decimal tokens. That order is right for parsing, but it loses information when the text is neither. By the time an error is raised, the code has forgotten that the text failed as hexadecimal, and it only reports what the decimal reading saw.

The clearest case is a missing digit. For c56b90ad3ef8471, which has fifteen digits, hex_digits_of returns nothing, decimal_tokens yields one token, and the message after the location is "1 value, expected 16 decimal values or 16 hexadecimal digits". That is true, but the user must count the digits by hand to find out what is wrong. The same text comes out for c56b90ad3ef8471g, where the length is right and the last character is not a hexadecimal digit.

The decimal side has a similar gap. Each token goes to parse_decimal_value with only the location of the whole S-box, so a refused token is quoted without its index. If the token is 16 and another value in the list is 160, or a bad token appears twice, the user still has to search. The two comma errors give no position at all, and the bijection error names the repeated value without the entries that hold it.

I want to keep the acceptance rules exactly as they are and do the extra work only once the text is already refused. So hex_digits_of keeps its conditions, and a separate function, hex_fault, looks at the refused text and returns a remark in parentheses, or an empty string when it has nothing useful to say. Making hex_digits_of report errors itself would be wrong, because failing there is normal for every valid decimal S-box.

hex_fault needs to be careful about guessing. A single token can never be sixteen decimal values, so there I can safely talk about hexadecimal: I name the first character that is not a hexadecimal digit, or else give the number of digits. The prefix 0x is skipped for the count but included in the character position, because the position should match what the user typed. Since the prefix test is now needed in more than one place, it becomes has_hex_prefix, and hex_digits_of uses it together with its existing check for a length of 18.

Several tokens are ambiguous. A list such as 10 11 12 could be short decimal or short hexadecimal pairs, and a remark about pairs would confuse someone who meant decimal. I therefore require at least one token that is valid hexadecimal and contains a letter before saying anything. After that there are four useful remarks: a two-character group that is not hexadecimal, digits that are not all grouped in pairs, pairs separated by commas, and the wrong number of pairs. The last one can say "not 8" safely, because eight blank-separated pairs have already been accepted by hex_digits_of.

For the index of a decimal value, I extend the location passed to parse_decimal_value instead of changing its signature. The target list reader calls that function too, with a line number as its location, so its interface must stay the same. With the count already checked to be sixteen, the loop index is exactly the x of S(x), so the location becomes the old one followed by S(3), for example. The promise that every message starts with the given location still holds.

Inside parse_decimal_value I add one more remark. Sixteen separate values are always decimal, but writing c or 0xc for 12 is an easy mistake, and the current message only says that the token is not a value 0..15. When the token is one hexadecimal digit, with or without the prefix, the message can give its decimal equivalent. This remark also appears for target lists, which is correct there, since the function reads decimal values for both.

As an example, take 12 5 6 b 9 0 10 13 3 14 15 8 4 7 1 2. Today the part after the location is "b" is not a value 0..15. With the new code it is S(3): "b" is not a value 0..15 (hexadecimal for 11, but the values are decimal). The fifteen-digit example keeps its present sentence and gains (15 hexadecimal digits given), and the one ending in g gains (character 16, "g", is not a hexadecimal digit).

For the bijection fault, repeated_value returns the first value seen again, and other callers use it too, so I leave it alone. A small function walks the sixteen values once, collects each x that holds the repeated value, and lists the values that never occur. The missing values matter because they are usually what the user meant to type. For c56b90ad3ef84717 the present text says that value 7 occurs twice; the new one continues with S(13) = S(15), missing 2. If a value occurs three times, all three entries are named, which makes up for the fixed word "twice".

A repeated value among sixteen values in 0..15 always leaves at least one value out, so the list of missing values is never empty when this function runs. Both branches of parse_sbox_text produce values in that range before the bijection check, so the shifts by v[x] are safe.

The comma errors occur inside decimal_tokens, before the total is checked, so S(x) would be misleading there if the list is too long. The number of values read so far is always correct, so I append that. For 1,,2 the message then says that one value comes before the gap, and for a trailing comma after sixteen values it says 16, which shows that only the comma is superfluous.

I keep the present sentences whole and put new details after them, so anything that matches on those words should still match. The one exception is the S(x) inserted between the location and the decimal message, and a check that compares that full line exactly would need a look. Everything still goes through data_error, so the exit status does not change. Quoted input goes through printable, so a control character or a byte of a multibyte character is shown as a question mark and the message stays on one line.

Tests should pin down the three examples above with their full messages, a value that occurs three times, a leading comma, a doubled comma and a trailing comma. They should also cover c56b 90ad 3ef8 4712, which is still refused but now reports 16 hexadecimal digits that are not all in pairs, and eight pairs joined by commas. Just as important is a case with no remark: a list of fifteen plain decimal values must give the same count message as today. The comment at the top of the file should also say that faults now name the place inside the S-box.

@@ -4,7 +4,9 @@
  * to expand_file, which strips a byte order mark, "#" comments and blank lines; it sends every
  * other argument straight to parse_sbox_text. parse_sbox_text tries hexadecimal first and falls
  * back to decimal tokens, optionally demanding a bijection. Each fault is a data error naming the
- * argument or the file and line. repeated_value and inverse_of expect values in 0..15.
+ * argument or the file and line; a fault inside an S-box also names its place there, as S(x) or
+ * by a count, and a text that looks like mistyped hexadecimal is told what keeps it from being
+ * so (hex_fault). repeated_value and inverse_of expect values in 0..15.
  */
 #include "formats/sbox_text.h"
 
@@ -35,12 +37,16 @@
     return true;
 }
 
+bool has_hex_prefix(const std::string& s) {
+    return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
 // The sixteen digits of a hexadecimal S-box, S(0) first, or "" when the text is none: sixteen
 // digits, with "0x" or "0X" before them or not, or eight groups of two digits separated by
 // blanks ("c5 6b 90 ad 3e f8 47 12"). Sixteen blank-separated values are never hexadecimal.
 std::string hex_digits_of(const std::string& text) {
     // The "0x" prefix counts only when exactly sixteen digits follow it.
-    const bool prefixed = text.size() == 18 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool prefixed = text.size() == 18 && has_hex_prefix(text);
     if (is_hex_digits(prefixed ? text.substr(2) : text, 16)) return prefixed ? text.substr(2) : text;
     std::istringstream groups(text);
     std::string group, digits;
@@ -59,6 +65,64 @@
     if (c >= '0' && c <= '9') return c - '0';
     // The input is always a hexadecimal digit by now, so a letter maps to 10..15.
     return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// "1 value", "15 values": a count with its noun, for messages.
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// An entry of an S-box as messages name it: "S(3)".
+std::string entry_name(int x) {
+    return "S(" + std::to_string(x) + ")";
+}
+
+// What keeps a refused text from being a hexadecimal S-box, as " (...)" to follow the count of
+// its values; "" when it does not look like hexadecimal. text is trimmed, tokens are its
+// decimal_tokens, and hex_digits_of has found no S-box in it.
+std::string hex_fault(const std::string& text, const std::vector<std::string>& tokens) {
+    if (tokens.size() == 1) {
+        // One token is never sixteen decimal values, so hexadecimal digits were meant.
+        const size_t first = has_hex_prefix(text) ? 2 : 0;
+        for (size_t i = first; i < text.size(); ++i)
+            if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+                return " (character " + std::to_string(i + 1) + ", \"" + printable(std::string(1, text[i])) +
+                       "\", is not a hexadecimal digit)";
+        return " (" + counted(text.size() - first, "hexadecimal digit") + " given)";
+    }
+    const std::string* stray = nullptr;  // the first token that is not all hexadecimal digits
+    bool pairs = true, letters = false;
+    size_t digits = 0;
+    for (const std::string& token : tokens) {
+        pairs = pairs && token.size() == 2;
+        digits += token.size();
+        if (!is_hex_digits(token, token.size())) {
+            if (!stray) stray = &token;
+        } else if (token.find_first_not_of("0123456789") != std::string::npos) {
+            letters = true;
+        }
+    }
+    // Without a letter a..f the tokens are most likely decimal values, too few or too many.
+    if (!letters) return "";
+    if (stray) return pairs ? " (\"" + printable(*stray) + "\" is not a pair of hexadecimal digits)" : "";
+    if (!pairs) return " (" + counted(digits, "hexadecimal digit") + ", but not all in pairs)";
+    if (text.find(',') != std::string::npos)
+        return " (pairs of hexadecimal digits are separated by blanks, not commas)";
+    return " (" + std::to_string(tokens.size()) + " pairs of hexadecimal digits, not 8)";
+}
+
+// The entries that hold the repeated value `twice`, and the values that v lacks, for a message:
+// "S(13) = S(15), missing 2". The values must lie in 0..15; since one repeats, one is missing.
+std::string repeat_details(const sbox_values& v, int twice) {
+    std::string equal, missing;
+    unsigned seen = 0;
+    for (int x = 0; x < 16; ++x) {
+        seen |= 1u << v[x];
+        if (v[x] == twice) equal += (equal.empty() ? "" : " = ") + entry_name(x);
+    }
+    for (int value = 0; value < 16; ++value)
+        if (!(seen & (1u << value))) missing += (missing.empty() ? "" : ", ") + std::to_string(value);
+    return equal + ", missing " + missing;
 }
 
 // Decimal values separated by blanks, or by one comma with blanks around it allowed.
@@ -73,7 +137,8 @@
         }
         if (s[i] == ',') {
             // A leading comma and two commas in a row, as in "1,,2", are both refused.
-            if (tokens.empty() || need_value) data_error(where + ": empty value before a comma");
+            if (tokens.empty() || need_value)
+                data_error(where + ": empty value before a comma (" + counted(tokens.size(), "value") + " before it)");
             need_value = true;
             ++i;
             continue;
@@ -83,7 +148,8 @@
         tokens.push_back(s.substr(start, i - start));
         need_value = false;
     }
-    if (need_value) data_error(where + ": empty value after the last comma");
+    if (need_value)
+        data_error(where + ": empty value after the last comma (" + counted(tokens.size(), "value") + " before it)");
     return tokens;
 }
 
@@ -124,7 +190,14 @@
     // At most six digits, with no sign, so stoi cannot overflow and the value is never negative.
     bool digits = !token.empty() && token.size() <= 6;
     for (char c : token) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    if (!digits) data_error(where + ": \"" + printable(token) + "\" is not a value 0..15");
+    if (!digits) {
+        // One hexadecimal digit, as "c" or "0xc", is shown with the decimal value to write.
+        const std::string digit = has_hex_prefix(token) ? token.substr(2) : token;
+        std::string hint;
+        if (is_hex_digits(digit, 1))
+            hint = " (hexadecimal for " + std::to_string(hex_value(digit[0])) + ", but the values are decimal)";
+        data_error(where + ": \"" + printable(token) + "\" is not a value 0..15" + hint);
+    }
     int v = std::stoi(token);
     if (v > 15) data_error(where + ": value " + token + " is out of range 0..15");
     return v;
@@ -150,14 +223,17 @@
     } else {
         const std::vector<std::string> tokens = decimal_tokens(text, where);
         if (tokens.size() != 16)
-            data_error(where + ": " + std::to_string(tokens.size()) + (tokens.size() == 1 ? " value" : " values") +
-                       ", expected 16 decimal values or 16 hexadecimal digits");
-        for (int x = 0; x < 16; ++x) v[x] = parse_decimal_value(tokens[x], where);
+            data_error(where + ": " + counted(tokens.size(), "value") +
+                       ", expected 16 decimal values or 16 hexadecimal digits" + hex_fault(text, tokens));
+        // The count is right by now, so token x is S(x) and a refused value can be named so.
+        for (int x = 0; x < 16; ++x) v[x] = parse_decimal_value(tokens[x], where + ": " + entry_name(x));
     }
     // Without require_bijection, repeated values pass; the range 0..15 is always enforced.
     if (require_bijection) {
         const int twice = repeated_value(v);
-        if (twice >= 0) data_error(where + ": not a bijection (value " + std::to_string(twice) + " occurs twice)");
+        if (twice >= 0)
+            data_error(where + ": not a bijection (value " + std::to_string(twice) + " occurs twice): " +
+                       repeat_details(v, twice));
     }
     return v;
 }
